Importing a rule with a regular expression gives up on some patterns that mean no more than one of our comparators. Writing an operator in brackets of its own is a common way to make it literal, yet `^sales@example[.]org$` is refused although it only asks for one exact text. A pattern that repeats `.*` at its start or end, such as `^news.*.*`, is refused as well, although the repetition changes nothing.

Both spellings should be understood, so that users keep such rules. Brackets holding a caret, a backslash or a closing bracket should still be refused, as should brackets with several characters.

`regex_pattern` takes the anchors and a `.*` off the two ends of a regular expression and hands what is left to `literal_of`, which returns either the plain text or nothing. The result is meant to be nothing only where no comparator means the same. Two kinds of pattern fail although a comparator fits them, and in both cases the user loses a condition that we could express exactly.

The first cause is in `literal_of`. It reads one character at a time and knows a single way to make an operator literal, which is a backslash. An unescaped `[` is in its list of special characters, so it returns `std::nullopt` at once, whatever the brackets hold. For `^sales@example[.]org$`, the anchors are taken off and `literal_of` gets `sales@example[.]org`. It collects `sales@example`, meets `[` and gives up. With the bracket form understood, the text becomes `sales@example.org`, both ends are closed, and `pattern_of` yields `Comparator::IS` with that text.

The second cause is in `regex_pattern` itself. Each end is tested for `.*` with an `if`, so one occurrence is taken and a second one stays in `rest`. For `^news.*.*`, the remaining text is `news.*`, and `literal_of` refuses it at the dot. Two adjacent `.*` match the same texts as one, so a `while` at each end is correct. The example then leaves `news` with `open_end` set, and the result is `Comparator::BEGINWITH` with `news`. The loops end because each successful call shortens `rest`.

For the brackets I want a narrow rule and not a parser for bracket expressions. A new helper, `take_bracketed`, looks at exactly three characters: `[`, one operator, and `]`. Anything longer, such as `[ab]` or `[.*]`, fails this test, falls through to the ordinary check and is refused because `[` is an operator. I also limit the middle character to operators, because the purpose of this spelling is to take an operator's meaning away. That keeps the set of newly accepted patterns small and easy to reason about.

Three operators must stay out even though they fit the three-character shape. A caret directly after `[` negates the set, so `[^]` is not a literal caret. A backslash is an ordinary member in POSIX brackets but an escape in other engines. `[]]` is a literal closing bracket in POSIX, while some engines read `[]` as an empty set. The existing code already refuses escaped letters because engines differ about them, and I apply the same caution here. `[[]` is acceptable: where an engine would read a nested set, it would need a further closing bracket, and an unescaped one later in the pattern is refused anyway.

The alternative of rewriting `[.]` to `\.` before the existing loop runs looks short, but the rewriting would have to know whether the `[` is itself escaped. In `\[.]` the bracket is literal and the dot is an operator, so the pattern must be refused. Doing the work inside `literal_of` solves this, because the escaped `[` is consumed together with its backslash before the bracket form is tried again. The dot is then seen alone and refused. It also suits the shape of the code to consume `pattern` from its front with `take_front`, as `regex_pattern` does, so the index arithmetic goes away.

The character lists need to be shared between the helper and the loop, so I move them into `is_operator` and `is_escaped_operator`. Today the angle brackets, the backquote and the apostrophe are in the special list and are then excepted again when unescaped. Leaving them out of the unescaped list gives the same answer with less to read, and the escaped check still refuses them along with letters and digits. A backslash at the very end still gives nothing, since `pattern` is empty after it is taken.

A quantifier after the brackets needs no extra code. In `a[.]*b` the helper takes `[.]`, and the next character is an unescaped `*`, which is refused. The ends deserve a look too: in `a[.].*` the trailing `.*` goes first and `a[.]` remains, which is now a literal. For a pattern such as `a\.*.*`, `take_back` probably declines the escaped dot, which a test should confirm. Even if it did not, the lone backslash left behind would be refused.

The Sieve import passes its key here for the match type `regex`, and the mail program import puts a `^` in front of its text, so both benefit without a change of their own. Tests should pin down the two examples above, `[$]` and `[*]` inside a text, and repeated `.*` at the start. They should also expect nothing for `[^]`, `[\]`, `[]]`, `[.*]`, `\[.]` and `a[.]*b`, because a wrongly accepted pattern would silently change what a rule matches.

@@ -14,6 +14,17 @@
 
 using MessageFilters::Comparator;
 
+// Whether a character is an operator of a regular expression when it is not escaped.
+bool is_operator(char c) {
+  return std::string_view("\\^.$|()[]*+?{}").find(c) != std::string_view::npos;
+}
+
+// Whether a backslash makes a character an operator: an escaped letter is one in some engines, and
+// so is "\<".
+bool is_escaped_operator(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("<>`'", c) != nullptr;
+}
+
 // The pattern of a text, with anything in front of it and behind it or not. Without a text there is
 // none.
 std::optional<PlainPattern> pattern_of(bool open_start, bool open_end, const std::string& text) {
@@ -22,19 +33,32 @@
   return PlainPattern{open_end ? Comparator::BEGINWITH : Comparator::IS, text};
 }
 
-// The text of a regular expression without operators; nothing for another one.
+// Takes an operator that stands alone in brackets, as in "[.]", off the front of `pattern`. The
+// brackets make it a plain character. Nothing is taken for other brackets.
+std::optional<char> take_bracketed(std::string_view& pattern) {
+  if (pattern.size() < 3 || pattern[0] != '[' || pattern[2] != ']') return std::nullopt;
+  const char c = pattern[1];
+  // "[^" negates, and engines disagree about "[\" and "[]"
+  if (!is_operator(c) || c == '^' || c == '\\' || c == ']') return std::nullopt;
+  pattern.remove_prefix(3);
+  return c;
+}
+
+// The text of a regular expression whose operators are all made plain by a backslash or by
+// brackets; nothing for another one.
 std::optional<std::string> literal_of(std::string_view pattern) {
   std::string text;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const bool is_escaped = pattern[i] == '\\';
-    if (is_escaped && ++i == pattern.size()) return std::nullopt;
-    const char c = pattern[i];
-    const bool is_special = std::strchr("\\^.$|()[]*+?{}<>`'", c) != nullptr;
-    const bool is_letter = std::isalnum(static_cast<unsigned char>(c)) != 0;
-    // an escaped letter is an operator of some engines, and so is "\<"
-    if (is_escaped && (is_letter || std::strchr("<>`'", c))) return std::nullopt;
-    if (!is_escaped && is_special && !std::strchr("<>`'", c)) return std::nullopt;
+  while (!pattern.empty()) {
+    if (const auto bracketed = take_bracketed(pattern)) {
+      text += *bracketed;
+      continue;
+    }
+    const bool is_escaped = take_front(pattern, "\\");
+    if (pattern.empty()) return std::nullopt;
+    const char c = pattern.front();
+    if (is_escaped ? is_escaped_operator(c) : is_operator(c)) return std::nullopt;
     text += c;
+    pattern.remove_prefix(1);
   }
   return text;
 }
@@ -77,8 +101,9 @@
   std::string_view rest = pattern;
   bool open_start = !take_front(rest, "^");
   bool open_end = !take_back(rest, "$");
-  if (take_front(rest, ".*")) open_start = true;
-  if (take_back(rest, ".*")) open_end = true;
+  // anything after anything is still anything
+  while (take_front(rest, ".*")) open_start = true;
+  while (take_back(rest, ".*")) open_end = true;
   const auto text = literal_of(rest);
   return text ? pattern_of(open_start, open_end, *text) : std::nullopt;
 }
